The relay benchmarks report time and allocations per frame but say nothing about what the outputs received. A run in which the road drops the whole stream would simply look fast. Show the bytes per frame that the consumers took during measurement, name the formats whose consumer took nothing, and fail a run in which nothing came out at all, so that the timings can be trusted.

In `relay`, each `QueueingOutput` is created inside the call to `hub.addOutput`, so the function keeps no pointer to it and does not ask it anything afterwards. The results are the items processed and `allocations/frame`, and both are calculated from the number of frames fed in. Neither depends on a frame reaching an output. If a change to a filter made the hub refuse the recorded frames, the benchmark would do less work per frame and report an improvement.

`QueueingOutput` already adds up what it takes in its `bytes` member, so the measurement exists and only has to be read. I keep the outputs in a vector of `boost::shared_ptr<QueueingOutput>` and give the hub the same pointers. The hub drops its connectors in `stop`, but the vector keeps the objects alive, and I read them before `hub.stop()` anyway. Each output also gets its format's name through `formatName`, stored in the `name` member that `BaseOutputServer` already has. The alternative is to ask `StatisticsHub` for its output byte counter, but the statistics are optional here, and a run without them needs the figure just as much.

The first `feed()` only brings tables and buffers to their steady sizes, so its bytes must not count. I set every `bytes` to zero right after it, next to the point where `allocationsBefore` is taken. The new figures are calculated after `allocations/frame` has been stored, so the string and counter work cannot add to the allocation count. I report one total, `outputBytes/frame`, rather than one counter per format. The CSV reporter of Google Benchmark expects the same counters in all runs, and the format lists differ between these benchmarks. A silent format therefore goes into the label, which is free text.

Take 10 iterations of a 4096-frame stream, which makes 40960 frames, with a Beast and an AVR output. If both outputs take 0 bytes, the present lines still report 40960 items and a normal time. The new lines mark that run as failed with "no frame reached any output". If the Beast output takes 819200 bytes and the AVR output takes 0, the present lines again show nothing unusual, whereas the new ones report `outputBytes/frame` as 20 and the label "no output: avr".

I do not fail the run when just one format is silent, because the hub's interface allows a format to have no encoding for a message, so that case deserves a visible remark rather than an error. `SkipWithError` is called after the timing loop and does not return from the function, so `decoder.stop()` and `hub.stop()` still run. A check of this change should confirm that a normal run shows a non-zero `outputBytes/frame`, and that a filter temporarily set to refuse everything turns the run into an error.

@@ -111,8 +111,12 @@
     modesFilter.setModesValidation(1, 1);
     modesFilter.setRejectUnassigned(false);
     ServerManager hub(io, modesFilter, modesDecoder, duplicateFilter, sbsMsgWriter);
+    // Held here too, to tell at the end what each of them took.
+    std::vector<boost::shared_ptr<QueueingOutput>> outputs;
     for (FormatCode format : formats) {
-        hub.addOutput(format, boost::make_shared<QueueingOutput>(io));
+        outputs.push_back(boost::make_shared<QueueingOutput>(io));
+        outputs.back()->name = formatName(format);
+        hub.addOutput(format, outputs.back());
     }
     GlobesTable globes;
     if (manyAircraft != 0) hub.addTable(globes);
@@ -138,6 +142,9 @@
         }
     };
     feed();  // tables, maps and buffers reach their steady sizes
+    for (const auto& output : outputs) {
+        output->bytes = 0;  // only the measured passes count
+    }
     const uint64_t allocationsBefore = heapAllocations.load();
     for (auto _ : state) {
         feed();
@@ -145,6 +152,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
     state.counters["allocations/frame"] =
         double(heapAllocations.load() - allocationsBefore) / double(state.iterations() * frames);
+    // A road that drops its frames is fast for nothing: what came out is told
+    // as well. One counter for all formats, since the CSV reporter wants the
+    // same counters in every run; the formats without output go in the label.
+    size_t outputBytes = 0;
+    std::string silent;
+    for (const auto& output : outputs) {
+        outputBytes += output->bytes;
+        if (output->bytes == 0) {
+            silent += (silent.empty() ? "no output: " : ", ") + output->name;
+        }
+    }
+    state.counters["outputBytes/frame"] = double(outputBytes) / double(state.iterations() * frames);
+    if (outputBytes == 0) {
+        state.SkipWithError("no frame reached any output");
+    } else if (!silent.empty()) {
+        state.SetLabel(silent);
+    }
     decoder.stop();
     hub.stop();
 }
